The Intelligent Mail tests check a record's routing code for the nine-digit choice but not for the five-digit choice or for no routing at all. Reading a stored layout back is checked with just one serial source and one routing choice. Please cover those two routing choices, and the layout round trip for the field, record number and counter sources combined with no, five-digit, nine-digit and eleven-digit routing. A saved label must keep what its user picked.

The routing part of the record code test sets ImbRouting::NineDigit, expects 012345678, and then goes straight on to a ZIP code of four digits. So a good ZIP code is not tried here with FiveDigit or None. The layout test reads one stored element back, expects FiveDigit, and then checks that the unknown identifier imr7Digit throws LayoutError. That pins down the rejection of a wrong name, but it says nothing about the names written for the other choices. If one of those were misspelled on the writing side, a user's layout would fail to load, and this test would still pass.

For the routing codes I stay with the same element and record, directly after the nine-digit check. RecordCode follows a changed routing setting without another RefreshData, as the NineDigit check already relies on. Where NineDigit gives 012345678, FiveDigit must give 01234. None must give an empty routing code, but the tracking code 01234912345678999999 must still be there and the problem must be empty, because printing no routing code is a choice and not an error. Afterwards I set NineDigit again. Otherwise the four-digit ZIP code 0123 would be tested with None, and its empty routing code would prove nothing.

For the layout I go through the three serial sources and the four routing choices in two nested loops, write the panel's elements with TGLabelObjectFiler::ElementList, and read them into another element. I could instead spell out the stored bytes for each choice, but that would repeat the format twelve times, and I would have to look up each identifier. What matters to the user is that the choice comes back, so comparing SerialSource and RoutingCode after reading is the better check. A failure names the pair by its enum values through SCOPED_TRACE.

The element that is read into has to be new for each pair. A new barcode starts with the Counter source and ElevenDigit routing, and the writer probably leaves a default value out, as layouts commonly do. Reusing copy, which would hold NineDigit from the pair before, could then leave NineDigit in place when ElevenDigit is expected, and the test would fail although the program is right. A new element is probably also what the layout loader starts from. With a new element, RecordNumber and NineDigit must come from the stored properties, while Counter and ElevenDigit come back whether or not they are written.

Each stored property must also be accepted, so ReadProperty is checked for true and the property's name is reported if it is not. I use EXPECT_TRUE there, so that one refused property does not hide the results of the remaining pairs. An identifier that the reader does not know throws LayoutError, which fails the test as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -143,6 +143,16 @@
   // NineDigit drops the two delivery-point digits that the default routing adds, as the check of
   // 01234567891 above shows.
   EXPECT_EQ(e->RecordCode().routing, "012345678");
+  // FiveDigit leaves out the four digits after the hyphen too.
+  e->SetRoutingCode(ImbRouting::FiveDigit);
+  EXPECT_EQ(e->RecordCode().routing, "01234");
+  // None is a choice, not a problem: the tracking code is made as before.
+  e->SetRoutingCode(ImbRouting::None);
+  EXPECT_TRUE(e->RecordCode().routing.empty());
+  EXPECT_EQ(e->RecordCode().tracking, "01234912345678999999");
+  EXPECT_TRUE(e->RecordCode().problem.empty());
+  // Back to a choice that prints a routing code, so the next check depends on the ZIP code alone.
+  e->SetRoutingCode(ImbRouting::NineDigit);
   // Four digits is neither 5 nor 9, so the routing is empty while the tracking part stays as it
   // was.
   panel.record["ZIP"] = "0123";
@@ -212,6 +222,24 @@
   // A routing identifier that is not one of the known values throws LayoutError instead of
   // returning false.
   EXPECT_THROW(copy.ReadProperty({"RoutingCode", Identifier{"imr7Digit"}}), LayoutError);
+
+  // The serial source and the routing choice come back from the layout in each combination.
+  for (const ImbSerialSource source :
+       {ImbSerialSource::Field, ImbSerialSource::RecordNumber, ImbSerialSource::Counter})
+    for (const ImbRouting routing :
+         {ImbRouting::None, ImbRouting::FiveDigit, ImbRouting::NineDigit, ImbRouting::ElevenDigit}) {
+      SCOPED_TRACE("source " + std::to_string(int(source)) + ", routing " + std::to_string(int(routing)));
+      e->SetSerialSource(source);
+      e->SetRoutingCode(routing);
+      // A new element each time: a default left out of the layout must not meet an earlier choice.
+      TGIntelligentMailBarCode fresh(nullptr);
+      LayoutReader again(TGLabelObjectFiler::ElementList(panel.zOrder));
+      const std::vector<StoredElement> list = again.readList();
+      ASSERT_EQ(list.size(), 1u);
+      for (const StoredProperty& prop : list[0].properties) EXPECT_TRUE(fresh.ReadProperty(prop)) << prop.name;
+      EXPECT_EQ(fresh.SerialSource(), source);
+      EXPECT_EQ(fresh.RoutingCode(), routing);
+    }
 }
 
 TEST(IntelligentMailElement, PrintsTheRecordsBarsFromTheOrigin) {
